In the quick-press replay test, the frames of the jump and of the shot are written in the step table and then again, as separate numbers, in the checks after the run. Someone who moves either step to another frame has to find those numbers too, or the checks look at the wrong frames. The comments repeat such frame numbers as well. Moving the jump or the shot should take a change in one place, with the checks around it following. The test body should also read as table, run and checks, without assembling script text in between. The steps, their frames and what is checked stay as they are.

The test describes its input as a table of steps and plays it once. Two of those steps matter again after the run: the key press that makes the hero jump at frame 150, and the click that fires a shot at frame 250. The jump checks take their frame from a constant called `jump`, which is set to 150 independently of the table row. The shot checks use the bare numbers 249 and 251, which only make sense to a reader who remembers that the click is at 250.

Nothing connects these numbers to the rows. Suppose the jump row moves to frame 160 while `jump` stays at 150. The checks then read frames 149 and 150, where the hero has not been told to jump yet, so the expectation that he is airborne at 150 most likely fails. The failure would suggest a late or missing jump, although the only fault is a stale number in the test. With one shared value, the same move makes the checks read frames 159 and 160, which is what they mean to do.

The shot has the same weakness in a less visible form, because 250 itself does not appear in the checks. If the click moves to 260, `bullets(249)` still gives 0, but `bullets(251)` looks at a frame before the click and presumably gives 0 instead of 1. Written as `shotFrame - 1` and `shotFrame + 1`, the two expectations look at 259 and 261 for that input. For today's value they still look at 249 and 251.

I therefore declare `jumpFrame` and `shotFrame` just above the table and use them both in the rows and in the checks. The alternative is to search the table for the step whose event is "press UP" and take its frame from there. That would need a lookup, and "press LBUTTON" stands in more than one row, so the shot could not be found by its event alone. Two named values are simpler, and the names also say why these two rows are special. I leave the other frames as literals, since naming all of them would make the table harder to scan.

The comments need the same care. The one above the jump checks names frames 149 and 150, and the one above `options.frames` works through 302, 303 and 304. Both would become false as soon as a step moved, so I word them by their relation to the step instead. The number of frames is still the last step's frame plus 2. With the last row at 302 that gives 304, and since frames count from 0, the run covers the last step's frame and one more after it.

The other awkward part is the script text. The body declares an empty `text`, fills it in a loop over the steps, and uses it only several lines later in the `ParseScript` call. This is a plain conversion from the table to script syntax, so I move it into a function, `ScriptOf`, and pass its result straight to `ParseScript`. For the jump row it produces the line "150 press UP", exactly as the loop does now, and the rows keep their order.

A function outside the test needs to know the `Step` type, so the struct moves out of the test body into the unnamed namespace, with its field comments intact. The table becomes a `std::vector<Step>`, which the function can take by const reference. It also lets the length of the run use `steps.back().frame` in place of indexing with `std::size(steps) - 1`. The table is a literal with rows in it, so `back()` is safe here. The rule about adding steps in rising frame order still holds, because the last row still decides how long the run is.

I considered making the `bullets` lambda a function as well, but it already takes a frame number and is used right where it is defined. Passing it `shotFrame - 1` and `shotFrame + 1` is enough. I choose `shotFrame` over a plain `shot` partly because the lambda's own predicate already has a parameter called `shot`, and reusing that name would shadow the constant. For symmetry, `jump` becomes `jumpFrame`.

No new case is needed, since the test itself pins down the behaviour and its input does not change. What has to hold is that the expectations keep their strength: on the floor one frame before the jump press and airborne in the frame of that press, then no bullet one frame before the click and exactly one bullet one frame after it. The message "one shot for one press" stays on the last of these, so a failure there still explains itself.

@@ -10,20 +10,32 @@
 
 namespace {
 
+struct Step {
+    int frame;
+    const char* events;  // of that frame, in script syntax without the frame
+    int screen;          // in that frame
+    const char* sound;   // started in that frame; empty: none looked for
+};
+
+// The replay script of the steps, one line for each: its frame, then its events.
+std::string ScriptOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps)
+        text += std::to_string(step.frame) + " " + step.events + "\n";
+    return text;
+}
+
 // The step table is turned into a replay script and played once; every step is then checked
 // against the record of its own frame. A reaction that came a frame late would therefore fail,
 // even if the key did act in the end.
 TEST(QuickPressReplayTest, EveryKeyOfTheScreensAndOfPlayActsOnAPressQuickerThanAFrame) {
-    struct Step {
-        int frame;
-        const char* events;  // of that frame, in script syntax without the frame
-        int screen;          // in that frame
-        const char* sound;   // started in that frame; empty: none looked for
-    };
+    // The steps whose neighbouring frames are checked too, after the loop over all steps.
+    const int jumpFrame = 150;
+    const int shotFrame = 250;
     // Each click is preceded by a mouse step in an earlier frame, so the pointer is already in
     // place when the button goes down. Add steps in rising frame order, because the length of the
     // run is taken from the last one.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, "press ESCAPE", ScreenState::Menu, ""},
         {1, "mouse 750 280", ScreenState::Menu, ""},
         {3, "press LBUTTON", ScreenState::Credits, "Audio\\credits.ogg"},
@@ -31,25 +43,20 @@
         {11, "mouse 750 220", ScreenState::Menu, ""},
         {12, "press LBUTTON", ScreenState::Playing, "Audio\\fire_weapon_menu.wav"},
         {13, "mouse 900 396", ScreenState::Playing, ""},
-        {150, "press UP", ScreenState::Playing, "Audio\\jump.ogg"},
-        {250, "press LBUTTON", ScreenState::Playing, "Audio\\fire_weapon2.wav"},
+        {jumpFrame, "press UP", ScreenState::Playing, "Audio\\jump.ogg"},
+        {shotFrame, "press LBUTTON", ScreenState::Playing, "Audio\\fire_weapon2.wav"},
         {300, "press ESCAPE", ScreenState::Menu, ""},
         {301, "mouse 750 220", ScreenState::Menu, ""},
         {302, "press LBUTTON", ScreenState::Playing, "Audio\\fire_weapon_menu.wav"},
     };
     PlayFixture data;
     data.WriteLevel("level01", FixtureMap().Level());
-    std::string text;
-    // Each step becomes one script line, for example "150 press UP".
-    for (const Step& step : steps)
-        text += std::to_string(step.frame) + " " + step.events + "\n";
     ReplayOptions options;
     options.dataDir = data.path().string();
-    // With the last step at frame 302 this gives 304 frames, 0 to 303, so that step's frame is
-    // recorded and one more follows it.
-    options.frames = steps[std::size(steps) - 1].frame + 2;
+    // Frames count from 0, so the last step's frame is recorded and one more follows it.
+    options.frames = steps.back().frame + 2;
     std::string error;
-    ASSERT_TRUE(ParseScript(text, options.script, error)) << error;
+    ASSERT_TRUE(ParseScript(ScriptOf(steps), options.script, error)) << error;
     const ReplayResult result = RunReplay(options);
     // This has to stop the test when frames are missing, since the checks below index the records
     // without looking at the size.
@@ -63,19 +70,18 @@
             EXPECT_EQ(std::count(frame.sounds.begin(), frame.sounds.end(), step.sound), 1);
         }
     }
-    const int jump = 150;
-    // Frame 149 on the floor and frame 150 in the air show that the jump began in the very frame
+    // On the floor one frame earlier and in the air in this one: the jump began in the very frame
     // of its press.
-    EXPECT_FALSE(result.frames[jump - 1].hero->airborne);
-    EXPECT_TRUE(result.frames[jump].hero->airborne);
+    EXPECT_FALSE(result.frames[jumpFrame - 1].hero->airborne);
+    EXPECT_TRUE(result.frames[jumpFrame].hero->airborne);
     // Counts by kind, so that any other object in the shot list does not pass for a bullet.
     const auto bullets = [&](int frame) {
         const std::vector<ObjectRecord>& shots = result.frames[size_t(frame)].shots;
         return std::count_if(shots.begin(), shots.end(),
                              [](const ObjectRecord& shot) { return shot.kind == "Bullet"; });
     };
-    EXPECT_EQ(bullets(249), 0);
-    EXPECT_EQ(bullets(251), 1) << "one shot for one press";
+    EXPECT_EQ(bullets(shotFrame - 1), 0);
+    EXPECT_EQ(bullets(shotFrame + 1), 1) << "one shot for one press";
 }
 
 }  // namespace
